The delivery tests leave much of deferred reading unchecked. The flush test has a single handler, so it cannot tell what that handler sees after flushing, or whether the next handler still reads the flushed bytes.

Please also cover these cases:
- several handlers reading different amounts in one delivery
- data and timer notifications
- a window reading on its own thread
- another thread flushing or reading after a handler has already read

A mistake in any of these loses or repeats received bytes silently, so the tests should pin the exact bytes seen and left. Existing checks must stay.

The rule behind these tests is that an avail or data notification defers consumption. The handler being told reads from the start of the buffered bytes without removing them, the next handler starts again from the first byte, and the delivery ends by taking as much as the handler that read most. Readers on other threads take bytes immediately, and what they take has to come off the handler's position as well. This is a small piece of arithmetic with several inputs, and an error in it shows up only as lost or repeated bytes.

The flush test is the clearest example of a check that is too weak. It registers one handler, which calls FlushInBuffer on the first nmTriggerAvail, and then it waits until Calls is at least 1 and InBuffUsed is 0. With "xyz" sent and a length trigger of 3, that wait succeeds whether the flush is deferred or happens on the spot. The later read of "kept" shows only that the flush does not swallow later bytes.

A flush inside a delivery has two more consequences. The handler that flushed should find nothing left to read, while the handler after it should still read all the flushed bytes, because they are removed only at the end. For "xyz" the present lines observe one call and an empty buffer. With a second handler and a count taken straight after the flush, the same input must give UsedAfterFlush equal to 0 and Next equal to "xyz", followed by the same empty buffer.

I extend that test in place instead of writing a second flush test next to it. The setup is the same, and the existing wait still marks the right moment: the test thread sees InBuffUsed reach 0 only once the delivery has ended, which is after the second handler has run. The second handler has to be deregistered before "kept" arrives, so that it plays no part in the last check. The comment above the test needs to state the two new facts.

The next case is several handlers that read different amounts. I use three handlers reading 2, 4 and 1 bytes of "abcdef". The largest read is in the middle on purpose: if the delivery used the last handler's position, 5 bytes would remain, and if it used the first handler's, 4 would. The correct result is "ab", "abcd" and "a" for the handlers, and "ef" left in the buffer.

In the same test the third handler peeks at all 6 bytes before it reads its one. Peeks must not move the position, and if they did, the buffer would end up empty instead of holding "ef". That makes a separate test for peeking unnecessary, and it avoids having to detect the end of a delivery that changes nothing in the buffer.

Data notifications are supposed to defer in the same way, so they get a short test of their own. A data trigger on "cd" and the input "abcd" give two handlers that read 1 and 3 bytes. They must see "a" and "abc", and "d" must remain. The handlers ignore every other message, so the length trigger has no influence on the outcome.

A timer notification is the opposite case and deserves a test for that reason. Deferral belongs to avail and data notifications only, so a read in a timer's delivery takes its byte at once. With "abcd" already buffered, the first handler reads "a" and finds 3 bytes left, and the second reads "b" and finds 2 left. If someone made every delivery deferred, the second handler would read "a" again and the test would fail.

Then there is interference from another thread after the handler has already read something. I let the handler read "abcd" out of "abcdefgh" and hold it there while the test thread takes "abc". The handler's position must shrink from 4 to 1, so that its next byte is "e". The test thread then takes "def", which is more than the 2 bytes the handler is now ahead. The position must stop at 0 instead of wrapping, and the next byte must be "g". The delivery ends by taking that one byte, and "h" remains.

A flush from another thread is the extreme form of the same thing. The handler has read 4 of 6 bytes when the test thread flushes. From then on the handler must find CharReady false and InBuffUsed 0. The delivery must also not end with a leftover debt of 4 bytes, because that debt would be paid out of whatever arrives next. Sending "later" afterwards and reading all 5 bytes back checks that.

Windows are different because their handler runs on the window's thread and not on the delivering one, so the view must recognise the reader by the window. I hold a window in its delivery after it has read "ab" from "abcdef". The window must count 4 bytes left while the test thread still counts 6. After the window reads one more byte and returns, 3 must remain, and they must be "def". This goes after TWindowThread, which already provides a window with a thread of its own.

For synchronisation I follow the file's pattern of an atomic Stage with WaitUntil, not sleeps. The strings that handlers fill are ordinary variables. The test thread reads them only after it has seen the buffer count change or an atomic advance, or after DonePort has returned, so the accesses are ordered.

In the new tests the waits are EXPECT_TRUE and not ASSERT_TRUE. The handlers capture locals declared after the port, and a failed ASSERT_TRUE would leave the function and destroy those locals while the port is still open. With EXPECT_TRUE the test always reaches DonePort, so a failure stays a readable failure. The existing waits keep their form, since changing them is a separate matter.

Nearly every new handler needs to read a fixed number of bytes and keep them as text, so a small helper for that is worthwhile. It returns an empty string when GetBlock does not deliver the full length, which makes a short read show up as a mismatch in the comparison. What I rely on outside these tests is the documented deferral rule and the order in which event handlers are registered. The dispatcher probably tells handlers in that order, and the flush test depends on it, because its second handler has to come after the flush to prove anything.

@@ -10,6 +10,13 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The next Len bytes as the calling thread reads them; empty when it does not
+// get them all.
+std::string ReadText(TRivuBaseDispatcher& D, uint32_t Len) {
+  std::string Out(Len, '\0');
+  return D.GetBlock(Out.data(), Len) == int32_t(Len) ? Out : std::string();
+}
 
 // Messages a window got, on the test's thread.
 struct TWindowLog {
@@ -62,23 +69,97 @@
   P.D->DonePort();  // no delivery may outlive what the handlers use
 }
 
+// Every handler of a delivery starts at the first buffered byte, and the
+// delivery takes what the handler that read most has read; peeks take nothing.
+TEST(DeliveryRules, ADeliveryTakesWhatItsFurthestReadingHandlerRead) {
+  TOpenPort P;
+  auto* D = P.D.get();
+  const uint32_t Lens[3] = {2, 4, 1};
+  std::string Seen[3], Peeked(6, '\0');
+  std::atomic<int> Told{0};
+  int Keys[3];
+  P.D->ChangeLengthTrigger(6);
+  for (int I = 0; I < 3; ++I) {
+    P.D->RegisterEventTriggerHandler(&Keys[I], [&, I](uint32_t Msg, uint32_t, uint32_t) {
+      if (Msg != nmTriggerAvail || !Seen[I].empty()) return;
+      if (I == 2) D->PeekBlock(Peeked.data(), 6);
+      Seen[I] = ReadText(*D, Lens[I]);
+      ++Told;
+    });
+  }
+  P.Pty.Write(Bytes("abcdef"));
+  EXPECT_TRUE(WaitUntil([&] { return Told == 3 && P.D->InBuffUsed() == 2; }));
+  EXPECT_EQ(P.Get(2), Bytes("ef"));
+  P.D->DonePort();  // no delivery may outlive what the handlers use
+  EXPECT_EQ(Seen[0], "ab");
+  EXPECT_EQ(Seen[1], "abcd");
+  EXPECT_EQ(Seen[2], "a");
+  EXPECT_EQ(Peeked, "abcdef");
+}
+
 // A flush inside a delivery takes what is buffered when the delivery ends,
-// not bytes that come later.
+// not bytes that come later. The flushing handler finds nothing more, and the
+// next one still reads the flushed bytes.
 TEST(DeliveryRules, AFlushInsideADeliveryTakesTheBufferedBytes) {
   TOpenPort P;
   auto* D = P.D.get();
   std::atomic<int> Calls{0};
+  int32_t UsedAfterFlush = -1;
+  std::string Next;  // what the handler after the flushing one reads
+  int KeyNext;
   P.D->ChangeLengthTrigger(3);
   int Key;
   P.D->RegisterEventTriggerHandler(&Key, [&](uint32_t Msg, uint32_t, uint32_t) {
-    if (Msg == nmTriggerAvail && Calls++ == 0) D->FlushInBuffer();
+    if (Msg != nmTriggerAvail || Calls++ != 0) return;
+    D->FlushInBuffer();
+    UsedAfterFlush = D->InBuffUsed();
+  });
+  P.D->RegisterEventTriggerHandler(&KeyNext, [&](uint32_t Msg, uint32_t, uint32_t) {
+    if (Msg == nmTriggerAvail && Next.empty()) Next = ReadText(*D, 3);
   });
   P.Pty.Write(Bytes("xyz"));
   ASSERT_TRUE(WaitUntil([&] { return Calls >= 1 && P.D->InBuffUsed() == 0; }));
   P.D->DeregisterEventTriggerHandler(&Key);
+  P.D->DeregisterEventTriggerHandler(&KeyNext);
+  EXPECT_EQ(UsedAfterFlush, 0);
+  EXPECT_EQ(Next, "xyz");
   P.Receive(Bytes("kept"));
   EXPECT_EQ(P.Get(4), Bytes("kept"));
   P.D->DonePort();  // no delivery may outlive what the handlers use
+}
+
+// A flush on another thread empties the buffer for the handler being told
+// too, and the delivery then takes none of the bytes that come later.
+TEST(DeliveryRules, AFlushOnAnotherThreadLeavesTheDeliveryNothingToTake) {
+  TOpenPort P;
+  auto* D = P.D.get();
+  std::atomic<int> Stage{0};  // 1: the handler read, 2: flushed, 3: the handler looked again
+  std::string Seen;
+  bool ReadyInside = true;
+  int32_t UsedInside = -1;
+  int Key;
+  P.D->ChangeLengthTrigger(6);
+  P.D->RegisterEventTriggerHandler(&Key, [&](uint32_t Msg, uint32_t, uint32_t) {
+    if (Msg != nmTriggerAvail || Stage != 0) return;
+    Seen = ReadText(*D, 4);
+    Stage = 1;
+    WaitUntil([&] { return Stage == 2; });
+    ReadyInside = D->CharReady();
+    UsedInside = D->InBuffUsed();
+    Stage = 3;
+  });
+  P.Pty.Write(Bytes("abcdef"));
+  EXPECT_TRUE(WaitUntil([&] { return Stage == 1; }));
+  P.D->FlushInBuffer();
+  EXPECT_EQ(P.D->InBuffUsed(), 0);
+  Stage = 2;
+  EXPECT_TRUE(WaitUntil([&] { return Stage == 3; }));
+  P.Receive(Bytes("later"));
+  EXPECT_EQ(P.Get(5), Bytes("later"));
+  P.D->DonePort();  // no delivery may outlive what the handlers use
+  EXPECT_EQ(Seen, "abcd");
+  EXPECT_FALSE(ReadyInside);
+  EXPECT_EQ(UsedInside, 0);
 }
 
 // A handler dropped during a delivery, by itself or another, gets nothing
@@ -114,6 +195,29 @@
   P.D->DonePort();  // no delivery may outlive what the handlers use
 }
 
+// A data notification defers what its handlers read, as an avail one does.
+TEST(DeliveryRules, ADataNotificationDefersWhatItsHandlersRead) {
+  TOpenPort P;
+  auto* D = P.D.get();
+  std::string Seen[2];
+  std::atomic<int> Told{0};
+  int Keys[2];
+  EXPECT_GE(P.D->AddDataTrigger("cd", false), 0);
+  for (int I = 0; I < 2; ++I) {
+    P.D->RegisterEventTriggerHandler(&Keys[I], [&, I](uint32_t Msg, uint32_t, uint32_t) {
+      if (Msg != nmTriggerData || !Seen[I].empty()) return;
+      Seen[I] = ReadText(*D, I == 0 ? 1 : 3);
+      ++Told;
+    });
+  }
+  P.Pty.Write(Bytes("abcd"));
+  EXPECT_TRUE(WaitUntil([&] { return Told == 2 && P.D->InBuffUsed() == 1; }));
+  EXPECT_EQ(P.Get(1), Bytes("d"));
+  P.D->DonePort();  // no delivery may outlive what the handlers use
+  EXPECT_EQ(Seen[0], "a");
+  EXPECT_EQ(Seen[1], "abc");
+}
+
 // A handler that closes the port ends the delivery there: the handlers after
 // it get nothing, and the port is released by the dispatcher thread.
 TEST(DeliveryRules, ClosingFromAHandlerSkipsTheRestOfTheDelivery) {
@@ -134,6 +238,34 @@
   EXPECT_EQ(Later, 0);
   EXPECT_LT(P.D->ComHandleNow(), 0);
   EXPECT_TRUE(P.Owner.Seen().empty());
+}
+
+// A timer notification defers nothing: a read takes its byte at once, and the
+// next handler reads on from there.
+TEST(DeliveryRules, ReadsInATimerNotificationTakeBytesAtOnce) {
+  TOpenPort P;
+  auto* D = P.D.get();
+  std::string Seen[2];
+  int32_t Left[2] = {-1, -1};
+  std::atomic<int> Told{0};
+  int Keys[2];
+  P.Receive(Bytes("abcd"));
+  for (int I = 0; I < 2; ++I) {
+    P.D->RegisterEventTriggerHandler(&Keys[I], [&, I](uint32_t Msg, uint32_t, uint32_t) {
+      if (Msg != nmTriggerTimer || !Seen[I].empty()) return;
+      Seen[I] = ReadText(*D, 1);
+      Left[I] = D->InBuffUsed();
+      ++Told;
+    });
+  }
+  EXPECT_EQ(P.D->SetTimerTrigger(P.D->AddTimerTrigger(), 1, true), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Told == 2; }));
+  EXPECT_EQ(P.Get(2), Bytes("cd"));
+  P.D->DonePort();  // no delivery may outlive what the handlers use
+  EXPECT_EQ(Seen[0], "a");
+  EXPECT_EQ(Left[0], 3);
+  EXPECT_EQ(Seen[1], "b");
+  EXPECT_EQ(Left[1], 2);
 }
 
 // The component's own window alone gets nothing while its port handler is
@@ -233,6 +365,39 @@
   P.D->DonePort();  // no delivery may outlive what the handlers use
 }
 
+// A handler that has read already reads on behind what another thread took,
+// whether that was less or more than its own reads, and the delivery takes
+// only what is left of them.
+TEST(DeliveryRules, AHandlerReadsOnBehindWhatAnotherThreadTook) {
+  TOpenPort P;
+  auto* D = P.D.get();
+  std::atomic<int> Stage{0};  // 1 and 3: the handler read, 2 and 4: the other thread did
+  std::string Seen;
+  int Key;
+  P.D->ChangeLengthTrigger(8);
+  P.D->RegisterEventTriggerHandler(&Key, [&](uint32_t Msg, uint32_t, uint32_t) {
+    if (Msg != nmTriggerAvail || Stage != 0) return;
+    Seen = ReadText(*D, 4);
+    Stage = 1;
+    WaitUntil([&] { return Stage == 2; });
+    Seen += ReadText(*D, 1);
+    Stage = 3;
+    WaitUntil([&] { return Stage == 4; });
+    Seen += ReadText(*D, 1);
+  });
+  P.Pty.Write(Bytes("abcdefgh"));
+  EXPECT_TRUE(WaitUntil([&] { return Stage == 1; }));
+  EXPECT_EQ(P.Get(3), Bytes("abc"));  // less than the handler's four
+  Stage = 2;
+  EXPECT_TRUE(WaitUntil([&] { return Stage == 3; }));
+  EXPECT_EQ(P.Get(3), Bytes("def"));  // more than the two it is ahead now
+  Stage = 4;
+  EXPECT_TRUE(WaitUntil([&] { return P.D->InBuffUsed() == 1; }));
+  EXPECT_EQ(P.Get(1), Bytes("h"));
+  P.D->DonePort();  // no delivery may outlive what the handlers use
+  EXPECT_EQ(Seen, "abcdeg");
+}
+
 namespace {
 // A window made and run on a thread of its own until it is destroyed.
 struct TWindowThread {
@@ -252,6 +417,38 @@
 };
 }  // namespace
 
+// A window's reads on its own thread are deferred like any handler's: other
+// threads see the bytes until the delivery ends.
+TEST(DeliveryRules, AWindowsReadsAreTakenWhenItsDeliveryEnds) {
+  TOpenPort P;
+  auto* D = P.D.get();
+  std::atomic<int> Stage{0};  // 1: the window read, 2: it may go on
+  std::string Seen;
+  int32_t UsedInside = -1;
+  TWindowThread Reader(P, [&](uint32_t Msg, uintptr_t, intptr_t) {
+    if (Msg != nmTriggerAvail || Stage != 0) return intptr_t(0);
+    Seen = ReadText(*D, 2);
+    UsedInside = D->InBuffUsed();
+    Stage = 1;
+    WaitUntil([&] { return Stage == 2; });
+    Seen += ReadText(*D, 1);
+    return intptr_t(0);
+  });
+  P.D->UpdateHandlerFlags(fuEnablePort);
+  P.D->RegisterWndTriggerHandler(Reader.Window);
+  P.D->ChangeLengthTrigger(6);
+  P.Pty.Write(Bytes("abcdef"));
+  EXPECT_TRUE(WaitUntil([&] { return Stage == 1; }));
+  EXPECT_EQ(P.D->InBuffUsed(), 6);
+  Stage = 2;
+  EXPECT_TRUE(WaitUntil([&] { return P.D->InBuffUsed() == 3; }));
+  EXPECT_EQ(P.Get(3), Bytes("def"));
+  P.D->DeregisterWndTriggerHandler(Reader.Window);
+  P.D->DonePort();  // no delivery may outlive what the handlers use
+  EXPECT_EQ(Seen, "abc");
+  EXPECT_EQ(UsedInside, 4);
+}
+
 // Deregistering a window waits for a delivery to it that is under way, so
 // the window may be freed at once; from inside that delivery it cannot
 // wait, and does not.
